waitForQueuedWork and closeDatabaseAfterQueuedWork should be usable from a block of the main queue. There they use up the whole bound and answer false, even when the work finished early. Called from a block of the analytics queue or the engine's worker queue, they can only time out while holding that queue up. They should answer false at once there, with the requested work still queued.

waitBehindQueuedWork picks its way of waiting from platform::isMainThread() alone. On the main thread it asks for the completion as a main-queue block and pumps with runUntil until that block sets the flag. That works when the caller is plain main-thread code. When the caller is itself a main-queue block, the platform's drainMainQueue does nothing, because the main queue is serial. The completion therefore stays queued behind the caller, and runUntil can only run into its timeout.

Off the main thread the function waits on a semaphore signalled from a global queue. The weak spot there is a caller that occupies a queue the marker must pass. The marker goes through the analytics queue and, when there is an engine, through the worker queue. A block on either of them waits for something that can only run after it returns, so it stalls the very work it asks about for the full bound.

Take a bound of two seconds and queued work that needs ten milliseconds. From a main-queue block, the present code answers false after two seconds, although the work was done long before. With the change, that caller takes the semaphore path, and the answer is true as soon as the global queue signals. From an analytics-queue block, today's answer is false after two seconds; it becomes false immediately. In that second case the marker is still queued with its step, so a requested database close happens once the caller's block has returned and the earlier work is done.

For the main queue I reuse the semaphore path instead of setting the flag from another queue and staying in runUntil. Pumping gains nothing where draining is impossible, and the semaphore already has the right bounded wait. Plain main-thread callers keep the pump, so work handed to the main queue still runs for them. For the other two queues I compare the actual queue rather than its label, since a label does not identify one particular engine's queue. Finding the worker queue needs the same engine lookup that behindQueuedWork does, so both share one helper. I check isRunningSerialQueueBlock first, so that callers outside any serial queue skip the lookup, which takes the engine lock.

The check for an occupied queue has to come before the main-thread test, because a sync call can run a worker-queue block on the main thread. isCurrent sees only the innermost queue, so a caller that has gone on through sync to yet another queue is still bounded by the timeout, as it is now. Tests should pin down a true answer from inside a main-queue block with a generous bound, and a prompt false from the analytics queue and the worker queue. They should also check that a close requested from one of those two queues still takes place afterwards.

@@ -12,14 +12,20 @@
 
 using EngineStep = std::function<void(BMSMeasurement&)>;
 
+// The shared engine once it exists with its scheduler, else nullptr.
+std::shared_ptr<BMSMeasurement> scheduledEngine() {
+  const std::shared_ptr<BMSMeasurement> engine =
+      BMSMeasurement::hasSharedInstance() ? BMSMeasurement::sharedInstance() : nullptr;
+  return engine && engine->scheduler() ? engine : nullptr;
+}
+
 // Runs `step` (when given) on the engine's worker queue behind the work queued before, then
 // `completion` on `queue`. The marker takes the road the queued work took, behind it on every queue.
 void behindQueuedWork(EngineStep step, platform::QueueRef queue, std::function<void()> completion) {
   auto finish = [queue = std::move(queue), completion = std::move(completion)] { queue->async(completion); };
   BMSAnalytics::queueOperationWithBlock([step = std::move(step), finish = std::move(finish)] {
-    const std::shared_ptr<BMSMeasurement> engine =
-        BMSMeasurement::hasSharedInstance() ? BMSMeasurement::sharedInstance() : nullptr;
-    if (engine && engine->scheduler()) {
+    const std::shared_ptr<BMSMeasurement> engine = scheduledEngine();
+    if (engine) {
       engine->scheduler()->workerQueue()->async([engine, step, finish] {
         // The work behind which this runs is done only once its events are durable.
         engine->commitStoredEventsOnWorkerQueue();
@@ -32,9 +38,26 @@
   });
 }
 
-// behindQueuedWork, waited for at most `bound`; on the main thread the main queue keeps running.
+// Whether the caller's own block occupies a queue the marker has to pass (the analytics queue or the
+// engine's worker queue): the marker then cannot get through before the caller returns.
+bool holdsUpQueuedWork() {
+  if (!platform::isRunningSerialQueueBlock()) return false;
+  if (BMSAnalytics::isCurrentQueueSerialQueue()) return true;
+  const std::shared_ptr<BMSMeasurement> engine = scheduledEngine();
+  return engine && engine->scheduler()->workerQueue()->isCurrent();
+}
+
+// behindQueuedWork, waited for at most `bound`; on the main thread the main queue keeps running,
+// unless the caller is one of its blocks. A caller that holds the marker up gets false at once.
 bool waitBehindQueuedWork(EngineStep step, std::chrono::nanoseconds bound) {
-  if (platform::isMainThread()) {
+  if (holdsUpQueuedWork()) {
+    // Not waited for, but the step still runs once the caller has returned.
+    behindQueuedWork(std::move(step), platform::globalQueue(), [] {});
+    return false;
+  }
+  // Nothing drains the main queue from inside one of its own blocks: such a caller must not wait
+  // for a main-queue block and takes the semaphore below.
+  if (platform::isMainThread() && !platform::mainQueue()->isCurrent()) {
     auto done = std::make_shared<std::atomic<bool>>(false);
     // Arriving as a main-queue block also wakes the pump at once.
     behindQueuedWork(std::move(step), platform::mainQueue(), [done] { done->store(true); });
